When solid shaping fails, this file can say too little or claim too much. Asking for a solid in paint mode is refused without any reason, so the user would get an empty refusal. A refused call can also leave materials from an earlier solid in the same object. The report's Checks line states "2-manifold" and "no self-intersection" without looking at whether those checks passed. We want paint mode refused with a reason, no leftovers from an earlier solid, and a Checks line that names failed checks as failed. The report for a solid that passes its checks must read as it does today.

makeSolid starts with made set to false and lets the switch on mode call a builder. Emboss and the other solid modes pass error to their builder, which words the refusal. Mode::Paint has no builder, so it only breaks, and the function returns false with error as the caller passed it. The caller in the program answers a false result with refuse(error), so a paint request that got this far would probably show a refusal with no text. The header says that makeSolid is not meant for Paint, but a caller's mistake still deserves a sentence that explains it.

The second weakness is what a refusal leaves in solid. The early return on !made comes before any code that sets solid.material, so a Solid that already holds an earlier result keeps its old material numbers. The builders promise empty bodies when they refuse, so such a Solid would have materials for triangles that no longer exist. With Paint, where no builder runs, the whole earlier solid would survive. A successful split after an emboss likewise leaves the old relief in place, because the split call receives only light, rest and the report.

The third weakness is the Checks line. Its format string contains "2-manifold" and "no self-intersection" as fixed text, and only checks.closed and checks.boundsVolume affect the wording. SolidReport also carries checks.manifold and checks.noSelfIntersection, and this line reads neither. The builders promise never to return a result that fails a check, so today the text should be right for every made solid. It is right only because of that promise, though, and a report that vouches for a check should read the check's result.

For the leftovers I assign an empty Solid before the switch. The alternative is to clear material at the early return, but that would leave an old relief after a Paint call, now without its materials, and would do nothing for a successful split. Resetting on failure would be worse still, because the builder names the largest working value in report.largestWorking when it refuses, and that figure must survive. Resetting first keeps whatever the builder writes. It does require that painted is not the relief inside the same solid; the program passes the two as separate arguments, so this holds there.

For Paint I set error in its own case, next to the reason that no builder does so. A general fallback for an empty error after the switch would also catch it, but it could only say something vague, and the builders already promise a message. The new text names the four modes that do make a solid, so the reader knows what to choose instead.

In the Checks line each phrase now follows its own flag. An emboss or deboss that is not closed keeps the wording about the surface's holes, and it gets no remark about volume, since a relief of an open surface is allowed to lack both. A lattice or a split has no such exception, so it reads "NOT closed" and "NOT bounding a volume" when those flags are false. The suffix ", both bodies" appears only when all four flags are true, because otherwise it would seem to apply to a failure as well.

Take a closed emboss with every flag true and tries at 1. It gives "closed, 2-manifold, outward, bounds a volume, no self-intersection (1 try)" both now and afterwards. If noSelfIntersection is false in that report, the present line is exactly the same, while the new one ends with "self-intersection NOT ruled out (1 try)". A split report with default flags and 0 tries now reads "open as the surface was (its holes kept), 2-manifold, no self-intersection, both bodies (0 tries)". It will read "NOT closed, NOT a 2-manifold, NOT bounding a volume, self-intersection NOT ruled out (0 tries)".

A test should pin down that Paint returns false with a non-empty error and leaves a previously filled Solid empty. It should also compare the full Checks line for a passing closed relief, an open relief and a split, since those texts must not move. Setting one flag to false at a time in a hand-filled report then covers the new wording. The signatures stay as they are, so the caller needs no adjustment.

@@ -11,6 +11,9 @@
 // solidReport only formats the figures the builder left in solid.report, so it needs a Solid that
 // makeSolid has filled and returned true for. Emboss, deboss and lattice keep their body in
 // relief, while split keeps two, light and rest.
+// makeSolid starts from an empty Solid, so a refused call leaves nothing of an earlier one behind.
+// The builders word their own refusals; Paint has no builder, so makeSolid words that one. The
+// report's Checks line names a check that did not pass as such.
 const char *modeName(Mode m) {
     switch (m) {
     case Mode::Emboss: return "emboss";
@@ -24,6 +27,9 @@
 
 bool makeSolid(Mode mode, double value, double minPiece, const Painted &painted, Solid &solid,
                std::string &error) {
+    // Emptied before the builder runs, not on its refusal: the builder then still leaves its
+    // figures in solid.report, among them the largest value that works.
+    solid = Solid();
     bool made = false;
     switch (mode) {
     case Mode::Emboss: made = embossSolid(painted, value, solid.relief, solid.report, error); break;
@@ -34,8 +40,11 @@
     case Mode::Split:
         made = splitSolid(painted, value, solid.light, solid.rest, solid.report, error);
         break;
-    // Paint builds nothing: made stays false and the call returns false with error untouched.
-    case Mode::Paint: break;
+    // Paint builds nothing: made stays false, and with no builder to word the refusal it is
+    // worded here.
+    case Mode::Paint:
+        error = "paint mode makes no solid: choose emboss, deboss, lattice or split";
+        break;
     }
     if (!made) return false;
     if (mode == Mode::Split) {
@@ -86,9 +95,23 @@
         if (r.volumeIn > 0) appendLine(report, " (the object %.6g)", r.volumeIn);
         appendLine(report, "\n");
     }
-    appendLine(report, "Checks:    %s2-manifold, %sno self-intersection%s (%d tr%s)\n",
-        r.checks.closed ? "closed, " : "open as the surface was (its holes kept), ",
-        r.checks.boundsVolume ? "outward, bounds a volume, " : "", mode == Mode::Split ? ", both bodies" : "",
-        r.tries, r.tries == 1 ? "y" : "ies");
+    // Each check is worded from its own flag, so the line vouches for nothing that did not pass.
+    // Only a relief may be open, where its surface was, and then it bounds no volume either; a
+    // lattice or a split that is not closed has failed.
+    const SolidChecks &c = r.checks;
+    const bool openRelief = !c.closed && (mode == Mode::Emboss || mode == Mode::Deboss);
+    const bool allPassed = c.manifold && c.closed && c.noSelfIntersection && c.boundsVolume;
+    const char *closed = c.closed     ? "closed, "
+                         : openRelief ? "open as the surface was (its holes kept), "
+                                      : "NOT closed, ";
+    const char *manifold = c.manifold ? "2-manifold, " : "NOT a 2-manifold, ";
+    const char *bounds = c.boundsVolume ? "outward, bounds a volume, "
+                         : openRelief   ? ""
+                                        : "NOT bounding a volume, ";
+    const char *crossing =
+        c.noSelfIntersection ? "no self-intersection" : "self-intersection NOT ruled out";
+    // "both bodies" belongs to a full pass: after a failure it would read as part of it.
+    appendLine(report, "Checks:    %s%s%s%s%s (%d tr%s)\n", closed, manifold, bounds, crossing,
+        mode == Mode::Split && allPassed ? ", both bodies" : "", r.tries, r.tries == 1 ? "y" : "ies");
     return report;
 }
